The in-place test in FileOutput takes the write permission off its temporary folder and does not give it back when one of its own assertions ends the test early, so an ordinary user is left with a folder that cannot be cleaned up. The folder should be writable again however the test ends. A failed permission change should be reported as such, and an interrupted wait for the child should not fail the test.

The loop sets the folder to 0555, forks, waits for the child, and only then sets the folder to 0755. Two fatal assertions stand between the two chmod calls: ASSERT_GT on pid and ASSERT_EQ on the result of waitpid. A failed ASSERT returns from the test function, so in both cases the second chmod is never reached. Removing an entry needs write permission on its folder, so for a user other than root the QTemporaryDir probably cannot delete keep.csv and leaves the folder behind.

Take a fork that fails and returns -1. Today ASSERT_GT(-1, 0) returns at once and the folder stays at 0555. If a local object owns the permission change, the same return runs its destructor, and the folder is at 0755 before the fixture destroys dir. I prefer this to another chmod ahead of each assertion, because an assertion added later would bring the leak back. Resetting the mode in a TearDown would also work, but it would put a step that concerns one test into every test of the fixture.

The first chmod has a quieter weakness: its result is ignored. If it fails, the child runs against a folder that was never made read-only, and the failure would probably surface as "not in place", which points at OutputFile instead of the setup. The object therefore records whether its chmod succeeded, and the test asserts that before it forks. The child inherits a copy of the object, but it leaves through _exit, which runs no destructors, so only the parent restores the mode.

The wait needs care for the same reason. The existing comment says that the child must have ended before the folder becomes writable, or it could still make a temporary file. If a handled signal interrupts waitpid, it returns -1 with errno EINTR while the child may still be running. With a pid of 4321, the present ASSERT_EQ compares -1 with 4321 and fails. With the new destructor alone, that return would also reopen the folder under a live child. So I repeat the call while it gives EINTR; the next call returns 4321 once the child ends, and the test goes on. Any other error from waitpid still fails the assertion, and the folder is restored on that path as well.

On the normal path the folder now stays at 0555 until the end of the iteration, instead of becoming writable right after the wait. The checks that follow should not mind, since 0555 still lets the owner list the folder and read the file in it. The next iteration starts with 0755 again, as it does today. The expectations on the child and on the file's bytes stay as they are, and the four size and limit cases need no change. The fork and waitpid failures are hard to provoke on purpose, so I add no separate test for them.

@@ -44,6 +44,18 @@
     f.close();
     ::chmod(path.constData(), mode);
   }
+  // Takes the write permission off a folder while it lives. The destructor gives it back on every
+  // way out of the scope, the return of a failed ASSERT too; without it QTemporaryDir could not
+  // remove what the folder holds.
+  struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(QFile::encodeName(folder)), made(::chmod(path.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const QByteArray path;  // before made, which is set from it
+    const bool made;
+  };
   QStringList names() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
@@ -126,7 +138,10 @@
     for (int i = 0; i < c.old; ++i) old += char('a' + i % 26);
     const QByteArray table(c.table, 'n');
     put(path, old, 0666);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+    // Lasts to the end of this round. The child leaves with _exit, which runs no destructors, so
+    // only the parent gives the permission back.
+    const ReadOnlyFolder folder(dir.path());
+    ASSERT_TRUE(folder.made) << "cannot take the write permission off the folder";
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Root would pass over the folder's 0555 and get a temporary file. The group changes first,
@@ -152,9 +167,13 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     // Waiting comes before the folder is made writable again, or the child could still find a way
-    // to make a temporary file.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    // to make a temporary file. A wait that a signal interrupted says nothing about the child, so
+    // it is taken up again.
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
     // A SIGXFSZ left at its default action would kill the child, so a normal exit also proves that
     // the signal was held off.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
